Tests that answer modal dialogs lose up to 10 ms per dialog, because the helper looks for one only at that fixed interval, even when the dialog opens almost at once. Dialogs that open promptly should be answered promptly, without polling more often during long waits.

`schedulePoll` arms a single-shot timer of 10 ms each time, whatever the first answer in the queue is waiting for. Most tests schedule an answer and then trigger the action that opens the dialog, so the dialog is probably up within a millisecond or two. It then sits idle until the timer fires, and that delay recurs for every dialog in a suite that opens many of them.

Simply replacing 10 with 1 would fix the latency, but an answer that waits for a slow operation, up to the default timeout of 10000 ms, would then wake the event loop about ten times as often. Reacting to show events through an application-wide event filter would avoid polling for the dialog, but the timeout would still need a timer. I prefer to derive the delay from how long the head of the queue has already waited: a quarter of that time, bounded between 1 and 10 ms. `Pending` already carries `waited`, so no extra state has to be reset when the next answer becomes the head.

Take a dialog that opens 2 ms after its answer is scheduled. Today the first look comes at about 10 ms; with the new delay the looks come about 1 ms apart at that stage, so the dialog is found at roughly 2 to 3 ms. After 20 ms of waiting the delay is 5 ms, and from 40 ms on it is 10 ms, the present interval.

An answer that has just become the head may have a `waited` that has not been started, and `elapsed()` is undefined on an invalid `QElapsedTimer`. That case has to be checked first and gets the shortest delay. The empty-queue check already precedes the timer call, so reading `queue.first()` there is safe. A test should pin down that two dialogs opened in succession still receive their answers in order, and that a dialog which opens only after several hundred milliseconds is still answered.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// Bounds of the pause between two looks for a dialog.
+constexpr qint64 shortestPollMs = 1;
+constexpr qint64 longestPollMs = 10;
+
 struct Pending
 {
     std::function<void(QWidget*)> answer;
     int timeoutMs;
     QElapsedTimer waited; // from the moment it heads the queue
+
+    // Most dialogs open at once, so the first looks follow quickly; a long wait is polled less often.
+    int pollDelayMs() const
+    {
+        if (!waited.isValid())
+            return int(shortestPollMs);
+        return int(qBound(shortestPollMs, waited.elapsed() / 4, longestPollMs));
+    }
 };
 
 // Answers are given strictly in the order they were scheduled: only the first waits for a dialog.
@@ -25,7 +37,7 @@
     if (polling || queue.isEmpty())
         return;
     polling = true;
-    QTimer::singleShot(10, poll);
+    QTimer::singleShot(queue.first().pollDelayMs(), poll);
 }
 
 void poll()
